In the Recall Program window, the list does not tell the user which memories can be recalled. Picking an entry changes nothing on screen, and only a click on Recall brings up "Program empty". A double click on an entry does nothing either.

The Recall button should show, as soon as an entry is selected and also when the window opens, whether that memory can be recalled: a dimmed caption when it cannot, and a tool tip saying what a click would do. A double click on an entry should act like Recall. A click on an empty memory must still give today's message.

The list in this window is a passive control today. LayOut gives it columns, a tool tip and a position, and Form_Load fills it and selects entry 0, but nothing in those lines assigns a handler to it. The window therefore reads the selection in one place, ButtonClick, at the moment the user presses the action button. Whatever the user could learn about a memory beforehand has to come from the text of its entry.

That text is not enough. An entry is a number and a name, as the comment "NN: " and the 16-character name in LayOut says, and the number and name do not state whether the memory holds a program. The program does know this, because ButtonClick asks ProgramInUse with the current record and refuses an empty memory with kProgramEmptyText. The knowledge exists before the click, but the user gets it only as a critical message box after it.

The double click is the second gap. ListBox inherits OnDblClick from ListControl, and the store window next door declares a List1_DblClick of its own, so a user has reason to expect that double-clicking an entry does something. In the recall window the natural meaning is to recall that entry. I route it to ButtonClick(kActionButton) instead of calling Recall directly, so that the refusal of an empty memory and the overwrite question apply in the same way as for the button.

The central decision is to have one rule for what the selection offers. At present ButtonClick holds it as two separate tests: a range check on k that returns silently, and the ProgramInUse check that shows the message. If I copied these tests into a list handler, the button's look and its behaviour could drift apart later. So I name the three cases None, Empty and Program in a small enum, compute them in SelectionOf, and let both ButtonClick and the button's appearance use that function.

The obvious alternative is to disable the button for an empty memory. I decide against it, because the comment on EffectiveEnabled says that user actions on a disabled control do nothing. The click would then lose its "Program empty" message, which is behaviour that users and probably existing tests rely on. A dimmed caption gives the same hint in advance while the click still explains itself. It also avoids a button that silently ignores the user.

Another alternative is to mark empty memories in the list itself, for instance with a suffix in the entry text. FillProgramList builds those entries for the store window as well, and EntryName takes the name from everything after the first four characters, so a changed entry format would reach further than this window. Writing the state on the action button keeps the list text as it is. It also puts the hint where the user is about to click.

The class declaration stays as it is, so the new logic lives in free functions in the unnamed namespace and in two lambdas assigned in LayOut. ShowSelection receives the picture, the label, the selection, the entry text and the normal colour as arguments. The lambdas capture this, which is safe because List1 is a member of the window and its handlers go away together with it. The existing button lambda in LayOut captures this in the same way.

The normal caption colour needs some care. I do not want to assume that the caption is black, since AddCursorButtons may well choose a colour that suits the button picture. LayOut therefore reads ForeColor of LblShowCursor(kActionButton) after AddCursorButtons has run, and the handler restores exactly that value for a memory in use. The dimmed colour is a medium grey, 128 in each component. Whether it reads well on the button picture still has to be checked on screen.

Take an empty memory at k = 2, with a ProgramSlot value of 64. Under the present lines, selecting it changes neither the caption colour nor any tool tip, and the click on Recall shows kProgramEmptyText. Under the new lines SelectionOf returns Empty, because ProgramInUse is true only for a state below 64. The caption turns grey and both the picture and its label carry the tip "Program empty". A click still takes the same branch and shows the same message box as before.

Now take k = 0 with a program named Bass, so that the entry reads "01: Bass". Selecting it today again changes nothing around the button. With the new handler SelectionOf returns Program, the caption gets its normal colour back, and the tip becomes "Recall 01: Bass". A double click on that entry reaches ButtonClick with kActionButton and passes both checks, so it continues exactly where a click on Recall would. Before, the double click had no effect.

Opening the window needs the same treatment as a later selection. SetListIndex raises OnClick only when the index changes, so whether the event fires in Form_Load depends on what clearing the list does to the old index. On a second load the index could be 0 already, while the current unit or its programs have changed since. Form_Load therefore calls List1.OnClick() once after selecting entry 0. If the event has fired as well, the second call only writes the same values again.

The case without a selection keeps its present outcome. For k = -1 the old range check returns without a message, and the None branch does the same. The button then appears dimmed with the tip "Select a program", which is the text the list already uses, so I give that text one constant for both uses. In ButtonClick, k is still read once at the top, so the memory that has been checked is the one used further down.

A test should load the window with one used and one empty memory and compare the caption's ForeColor and the tool tips of both button parts after each selection, including the return from the empty memory to the used one. It should check the state right after loading with memory 0 empty. It should also pin that a click on an empty memory still shows kProgramEmptyText, that a double click on it shows the same message, and that a double click on a used memory brings up the overwrite question.

@@ -2,9 +2,13 @@
  * Recall dialog: it lists the unit's 32 program memories and asks before overwriting the current
  * edit. It then runs RecallProgram with the progress bar and decodes the recalled image into the
  * program state with sending held off. Last it rebuilds the edit window's channel page and
- * caption. A click on the action button leads through Recall to ShowRecalled.
+ * caption. A click on the action button leads through Recall to ShowRecalled, and so does a
+ * double click on a list entry. The action button shows beforehand whether the selected memory
+ * can be recalled: its caption is dimmed when not, and its tool tip says what a click would do.
  */
 #include "programs/frm_read.h"
+
+#include <string>
 
 #include "commands/decode_image.h"
 #include "editor/frm_kvr.h"
@@ -17,6 +21,48 @@
 namespace {
 // Pages 0..7 are channel pages, and only those are rebuilt after a recall.
 constexpr int kFirstNonChannelPage = 8;
+
+// Tool tip of the list, and of the action button while no entry is selected.
+constexpr const char* kSelectText = "Select a program";
+// Caption colour of the action button while a click on it would not recall anything.
+constexpr ui::Colour kDimmedText = ui::MakeColour(128, 128, 128);
+
+// What the selected list entry offers to the action button.
+enum class Selection {
+  None,     // no entry is selected
+  Empty,    // the memory holds no program
+  Program,  // the memory can be recalled
+};
+
+// The one rule for what can be recalled: ButtonClick obeys it and the button's look announces it.
+Selection SelectionOf(const DeviceSettings& rec, int k) {
+  if (k < 0 || k >= kProgramCount) return Selection::None;
+  return ProgramInUse(rec, k) ? Selection::Program : Selection::Empty;
+}
+
+// What a click on the action button would do; `entry` is the text of the selected entry.
+std::string ActionToolTip(Selection selection, const std::string& entry) {
+  switch (selection) {
+    case Selection::None:
+      return kSelectText;
+    case Selection::Empty:
+      return kProgramEmptyText;
+    case Selection::Program:
+      break;
+  }
+  return "Recall " + entry;
+}
+
+// Fits the action button's picture and label to the selection; `normal` is the caption's colour
+// for a memory in use. The button stays enabled, so a click on an empty memory still explains
+// the refusal.
+void ShowSelection(ui::Image& image, ui::Label& label, Selection selection,
+                   const std::string& entry, ui::Colour normal) {
+  const std::string tip = ActionToolTip(selection, entry);
+  image.SetToolTip(tip);
+  label.SetToolTip(tip);
+  label.SetForeColor(selection == Selection::Program ? normal : kDimmedText);
+}
 }  // namespace
 
 FrmRead::FrmRead(Core& core, EditWindowLookup edit_window)
@@ -30,7 +76,7 @@
   Label1.SetCaption("Memory Program");
   Label1.Move(240, 120, 10500, 255);
   List1.SetColumns(5);
-  List1.SetToolTip("Select a program");
+  List1.SetToolTip(kSelectText);
   // Five columns wide enough for "NN: " and a whole 16-character name each.
   List1.Move(240, 420, 10500, 2880);
   Label2.SetCaption(kReadingText);
@@ -42,6 +88,13 @@
   Register("ProgressBar1", ProgressBar1);
   AddCursorButtons(*this, ImgBtnCursor, LblShowCursor, "Recall", 4200,
                    [this](int i) { ButtonClick(i); });
+  // Read after AddCursorButtons, so the caption gets back the very colour it was laid out with.
+  const ui::Colour normal = LblShowCursor(kActionButton).ForeColor();
+  List1.OnClick = [this, normal] {
+    ShowSelection(ImgBtnCursor(kActionButton), LblShowCursor(kActionButton),
+                  SelectionOf(core_.Rec(), List1.ListIndex()), List1.Text(), normal);
+  };
+  List1.OnDblClick = [this] { ButtonClick(kActionButton); };
 }
 
 void FrmRead::Form_Load() {
@@ -50,19 +103,24 @@
   ProgressBar1.SetValue(0);
   FillProgramList(List1, core_.Rec());
   List1.SetListIndex(0);
+  // SetListIndex raises OnClick only for a changed index, but the unit or its programs may have
+  // changed since the last load even when the index has not.
+  List1.OnClick();
 }
 
-// kActionButton is Recall; any other button closes the window without recalling.
+// kActionButton is Recall, which a double click on a list entry stands for as well; any other
+// button closes the window without recalling.
 void FrmRead::ButtonClick(int index) {
   if (index != kActionButton) {
     Unload();
     return;
   }
   const int k = List1.ListIndex();
-  if (k < 0 || k >= kProgramCount) return;  // nothing selected
+  const Selection selection = SelectionOf(core_.Rec(), k);
+  if (selection == Selection::None) return;
   ui::MessageBoxService& messages = Services().messages;
   // An empty memory is refused before the overwrite question, so the current edit stays untouched.
-  if (!ProgramInUse(core_.Rec(), k)) {
+  if (selection == Selection::Empty) {
     messages.Show(kProgramEmptyText, kRecallTitle, ui::MsgIcon::Critical, ui::MsgButtons::Ok);
     return;
   }
